The schedule screen tests repeat the same checks by hand. The wait for a camera's encoder, with its ten-second limit, is spelled out in two places. So is the pair of comparisons on the two saved schedule files. Whether a camera records is read through raw bit masks such as `4u`, although the comments speak of camera 3. This makes the tests harder to read and lets the copies drift apart. State each of these checks once, in terms of camera numbers, and keep every existing expectation, limit and early exit as strict as it is now.

The continuous-cell test and `holiday_road` check the outcome of OK in nearly the same way. Each reads `rec_.board_clock()` into `asked`, waits with `test_eventually` for one bit of `test_encoders_on(ctl("codec"))`, and requires that less than 10.0 seconds of board time have passed. Each then calls `check` on `/mnt/hda1/etc/rec_sched_conf.dat` at offset 0 and on `/root/sysconf.dat` at `kScheduleOffset`, with the same cell list both times. Only the camera bit and the cells differ, so these are two copies of one idea.

The bit masks are the second awkward point. The prose counts cameras from 1, but the code says `1u`, `2u` and `4u`, so a reader has to convert `4u` to camera 3 at each use. A mistyped mask would still compile and would quietly watch another camera. A fixture member that takes the camera number as the operator sees it removes that conversion from the tests.

I therefore add three small members to the fixture. `encoder_on` answers whether one camera's encoder runs, `expect_records_soon` holds the timed wait, and `expect_saved` compares both files. They belong in `schedule_program` because they need `ctl`, `rec_` and `check`, which the fixture already has. A shared support header would be the wrong home, since the file paths, the offset and the ten-second limit concern only this screen's tests.

Two example reports show that the meaning is kept. If `test_encoders_on` returns 4, the present expression `(4 & 4u) != 0` is true, and `encoder_on(3)` computes `1u << 2`, which is 4, and is also true. If it returns 1, the present camera 3 expression gives 0 and so does the new one, while `encoder_on(1)` is true, just as `1 & 1u` is non-zero. The negative checks turn from a comparison with `0u` into `EXPECT_FALSE`. That loses no diagnostic detail, because the masked value could only be zero or the single bit being asked about.

Moving an `ASSERT_TRUE` into a member function needs care. A fatal assertion returns only from the function that contains it, so a failed wait inside `expect_records_soon` would otherwise let the calling test carry on to the saved files and report further failures that only follow from the first. Both callers therefore test `HasFatalFailure()` right after the call and return, which keeps the present early exit. `expect_saved` uses only `EXPECT_EQ`, as the present lines do, so a mismatch in the first file still lets the second one be compared.

The alarm test waits for camera 3 too, but it has no limit on board time: it only needs the encoder to come on before `test_eventually` gives up. Using `expect_records_soon` there would be shorter, yet it would bring in a ten-second requirement that this test does not make today. I keep its plain wait and use only `encoder_on` in it. Its two checks that camera 2 stays off, one directly after the wait and one after three board seconds, both stay, and the second still prints the codec report.

The order of operations matters for the timed wait. `asked` has to be read before the polling starts and directly after the last key press, and since the helper reads it as its first statement and is called at the same point, the measured interval is the same. The `EXPECT_FALSE(rec_.ended())` checks remain in the tests, because the alarm test makes the same check without the timed wait.

One visible difference is where a failure is reported. A late encoder or a wrong byte now points to a line in the fixture instead of a line in the test. Each test body calls each of the two expectation helpers at most once, so the test name is enough to identify the case. No new test is needed: the four existing cases exercise `encoder_on`, and the continuous-cell and holiday cases exercise the other two helpers with different cameras and cell lists.

@@ -119,6 +119,21 @@
     return static_cast<long>(st.st_mtim.tv_sec) * 1000000000L + st.st_mtim.tv_nsec;
   }
 
+  // Whether the encoder of camera `camera` (1 the first) runs.
+  bool encoder_on(int camera) { return (test_encoders_on(ctl("codec")) & (1u << (camera - 1))) != 0; }
+  // Camera `camera` starts to record within ten seconds of board time.  A
+  // fatal failure when it never does: the caller checks HasFatalFailure().
+  void expect_records_soon(int camera) {
+    const double asked = rec_.board_clock();
+    ASSERT_TRUE(test_eventually([&] { return encoder_on(camera); })) << ctl("codec") << rec_.output();
+    EXPECT_LT(rec_.board_clock() - asked, 10.0);
+  }
+  // Both saved copies of the schedule hold `cells`.
+  void expect_saved(const std::vector<std::string>& cells) {
+    EXPECT_EQ(check("/mnt/hda1/etc/rec_sched_conf.dat", 0, cells), "ok\n");
+    EXPECT_EQ(check("/root/sysconf.dat", kScheduleOffset, cells), "ok\n");
+  }
+
   void holiday_road(bool rule);
 
   test_local_zone zone_{"UTC0"};
@@ -133,7 +148,7 @@
   if (HasFatalFailure()) return;
   // Event-only: no encoder runs.
   ASSERT_TRUE(rec_.board_sleep(3.0)) << rec_.output();
-  EXPECT_EQ(test_encoders_on(ctl("codec")) & 1u, 0u);
+  EXPECT_FALSE(encoder_on(1));
 
   open_schedule();
   if (HasFatalFailure()) return;
@@ -167,15 +182,12 @@
   press(kKeyEnter);
 
   // Camera 1 records within seconds, no restart.
-  const double asked = rec_.board_clock();
-  ASSERT_TRUE(test_eventually([&] { return (test_encoders_on(ctl("codec")) & 1u) != 0; }))
-      << ctl("codec") << rec_.output();
-  EXPECT_LT(rec_.board_clock() - asked, 10.0);
+  expect_records_soon(1);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 
   // The saved files: 1 at camera 0, Wednesday, 10:00; every other byte 2.
-  EXPECT_EQ(check("/mnt/hda1/etc/rec_sched_conf.dat", 0, {"0,3,10=1"}), "ok\n");
-  EXPECT_EQ(check("/root/sysconf.dat", kScheduleOffset, {"0,3,10=1"}), "ok\n");
+  expect_saved({"0,3,10=1"});
 
   // Back in the screen (MENU left it at the main screen): change a cell
   // and Cancel: no file is written.
@@ -230,17 +242,14 @@
   press(kKeyRight);
   press(kKeyEnter);
 
-  const double asked = rec_.board_clock();
-  ASSERT_TRUE(test_eventually([&] { return (test_encoders_on(ctl("codec")) & 4u) != 0; }))
-      << ctl("codec") << rec_.output();
-  EXPECT_LT(rec_.board_clock() - asked, 10.0);
-  EXPECT_EQ(test_encoders_on(ctl("codec")) & 1u, 0u) << "camera 1 stays event-only";
+  expect_records_soon(3);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_FALSE(encoder_on(1)) << "camera 1 stays event-only";
   // Fixed date: [month 2][day 12]; rule: [month 2][week 1][weekday 3].
   const int fixed = 3072 + 2 * 31 + 12, weekly = 3444 + (2 * 5 + 1) * 7 + 3;
   const std::string date_byte = "@" + std::to_string(fixed) + (rule ? "=0" : "=1");
   const std::string rule_byte = "@" + std::to_string(weekly) + (rule ? "=1" : "=0");
-  EXPECT_EQ(check("/mnt/hda1/etc/rec_sched_conf.dat", 0, {"2,7,10=1", date_byte, rule_byte}), "ok\n");
-  EXPECT_EQ(check("/root/sysconf.dat", kScheduleOffset, {"2,7,10=1", date_byte, rule_byte}), "ok\n");
+  expect_saved({"2,7,10=1", date_byte, rule_byte});
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
 
@@ -275,11 +284,10 @@
       << check("/mnt/hda1/etc/rec_sched_conf.dat", 0, {"1,3,10=0"});
 
   ctl("alarm 0x1");
-  ASSERT_TRUE(test_eventually([&] { return (test_encoders_on(ctl("codec")) & 4u) != 0; }))
-      << ctl("codec") << rec_.output();
-  EXPECT_EQ(test_encoders_on(ctl("codec")) & 2u, 0u);
+  ASSERT_TRUE(test_eventually([&] { return encoder_on(3); })) << ctl("codec") << rec_.output();
+  EXPECT_FALSE(encoder_on(2));
   ASSERT_TRUE(rec_.board_sleep(3.0)) << rec_.output();
-  EXPECT_EQ(test_encoders_on(ctl("codec")) & 2u, 0u) << ctl("codec");
+  EXPECT_FALSE(encoder_on(2)) << ctl("codec");
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
 
